The tests for node fractions, points and headings use paths made only of straight lines, or a single curve. On a single curve, a fraction of the path is also the same fraction of the curve. A mistake in how a curve shares the path's length with a neighbouring line would therefore go unnoticed. Please extend these three tests to a path where a line leads into a curve, with expected lengths, node fraction, points and headings that can be worked out by hand. The existing checks must stay as they are.

The `Curve` helper builds its path from `Polyline({p0, p3})` and bends segment 0, so every path it returns has exactly one segment. The checks in the point and heading tests that use it read the path at fractions 0 and 1. With one segment, the fraction of the path and the fraction of the segment are the same number, so these checks cannot tell whether the program converts one into the other correctly.

The conversion matters because `Bezier` documents positions as fractions of the whole path's length, found through cached node fractions and, inside a curve, through cached samples. On a path with a line before a curve, both steps are needed. Suppose the lookup passed the path fraction straight to the curve. A single `Curve` path would still return (1,1,0) at 0 and (6,2,0) at 1, and those exact comparisons would pass. On a mixed path the same mistake gives a visibly wrong point.

I want a mixed path whose values need no reference implementation. A line from (0,0) to (4,0) followed by a curve from (4,0) to (4,4) with control points (8,0) and (8,4) is well suited. The derivative of the curve is 12(1 - 2t) in x and 24t(1 - t) in y. The sum of their squares is a perfect square, so the speed is 12(1 - 2t(1 - t)), which integrates over t from 0 to 1 to exactly 8. The path is therefore 12 long, and node 1 lies at 1/3. By symmetry, half of the curve's length ends at its tip, (7,2).

These numbers also separate the likely mistakes. The straight distance between the curve's ends is 4, the same as the line's length. If the curve were counted by that distance, the path would measure 8 and node 1 would report 0.5 instead of 1/3. For fraction 2/3 the correct distance is 8 of 12, which is 4 into the curve, so `GetPointAt` must give (7,2). Treating 2/3 as a fraction of the curve alone would go about 5.33 into it, well past the tip.

The steps in `Curve` that switch off automatic handles, set the type, add two control points and recalculate are needed for segment 1 as well. I could copy them into a second helper, but the order matters: automatic handles must be off before the recalculation, and the recalculation must follow the direct changes to the segment. I prefer to keep that sequence and its comments in one helper, `MakeCurve`, which takes the path and a segment index. `Curve` calls it with index 0 and returns the same path as before. The mixed path gets a helper without parameters, because all three tests want the same shape and its comment can state the lengths once.

The tolerances need some care. The program measures a curve along the chords between 150 samples, so its length comes out slightly below 8. The curve turns by at most 4 radians per unit of t, and I estimate the shortfall at no more than about 0.00024. A tolerance of 1e-3 on lengths and points covers this, and it also covers the tip, which lies midway between two samples and is therefore read from a chord at about x = 6.9999. For the node fraction, 1e-4 is ample.

For headings, the line must read 90 degrees, the tip 180, because the curve runs along +y there, and the end 270, because it arrives along -x. Near the tip one chord turns by about 4/149 of a radian, or 1.5 degrees. I allow 2 degrees on the curve, so the check does not depend on which neighbouring chord supplies the heading. The line keeps the tight tolerance that the straight paths already use.

No program code changes, and each existing expectation keeps its inputs and tolerance. I have not run the new checks. They follow from the documented meaning of the fractions and from the geometry, so a failure would point either to a real mapping fault or to an error in my estimate of the chords.

@@ -16,20 +16,35 @@
 
 using beziertest::Polyline;
 
-// One curve segment from p0 to p3 with the given control points.
-Bezier Curve(const VECTOR3& p0, const VECTOR3& c0, const VECTOR3& c1, const VECTOR3& p3)
-{
-    Bezier path = Polyline({p0, p3});
+// Turns straight segment i of the path into a curve with the given control points.
+void MakeCurve(Bezier& path, int i, const VECTOR3& c0, const VECTOR3& c1)
+{
     // Automatic handles must be off before the path is recalculated, or the control points given
     // here would be replaced by computed ones.
     path.SetAutoAdjust(false);
-    BezierSegment* segment = path.GetSegment(0);
+    BezierSegment* segment = path.GetSegment(i);
     segment->SetType(BEZIER_PART_CURVE);
     segment->AddControlPoint(c0);
     segment->AddControlPoint(c1);
     // The edits above went to the segment directly; this brings the samples and length in line
     // with them.
     path.Recalculate();
+}
+
+// One curve segment from p0 to p3 with the given control points.
+Bezier Curve(const VECTOR3& p0, const VECTOR3& c0, const VECTOR3& c1, const VECTOR3& p3)
+{
+    Bezier path = Polyline({p0, p3});
+    MakeCurve(path, 0, c0, c1);
+    return path;
+}
+
+// A line of length 4 along +x, then a curve of length 8 that turns back at its tip (7,2) and
+// arrives along -x. The curve's speed is 12 * (1 - 2t(1 - t)), which integrates to exactly 8.
+Bezier LineThenCurve()
+{
+    Bezier path = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    MakeCurve(path, 1, {8, 0, 0}, {8, 4, 0});
     return path;
 }
 
@@ -112,6 +127,14 @@
     const Bezier collapsed = Polyline({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
     // The middle node reports 1, not the result of dividing zero by zero.
     EXPECT_EQ(1.0f, collapsed.GetNodePercent(1));
+
+    // A curve counts with its own length of 8. The distance of 4 between its ends would put node 1
+    // at 1/2. The tolerances leave room for measuring by chords.
+    const Bezier mixed = LineThenCurve();
+    EXPECT_NEAR(12.0f, mixed.GetLength(), 1e-3f);
+    EXPECT_NEAR(8.0f, mixed.GetSegmentLength(1), 1e-3f);
+    EXPECT_NEAR(1.0f / 3, mixed.GetNodePercent(1), 1e-4f);
+    EXPECT_FLOAT_EQ(1.0f, mixed.GetNodePercent(2));
 }
 
 TEST(BezierModel, PointAtFraction)
@@ -137,6 +160,14 @@
     // ends.
     EXPECT_EQ(VECTOR3(1, 1, 0), curve.GetPointAt(0.0f));
     EXPECT_EQ(VECTOR3(6, 2, 0), curve.GetPointAt(1.0f));
+
+    // Behind a line, a fraction of the path is no longer the same fraction of the curve: 2/3 is 8
+    // of 12, so 4 into the curve, which is its tip.
+    const Bezier mixed = LineThenCurve();
+    ExpectNear({2, 0, 0}, mixed.GetPointAt(1.0f / 6), 1e-3f);
+    ExpectNear({4, 0, 0}, mixed.GetPointAt(1.0f / 3), 1e-3f);
+    ExpectNear({7, 2, 0}, mixed.GetPointAt(2.0f / 3), 1e-3f);
+    ExpectNear({4, 4, 0}, mixed.GetPointAt(1.0f), 1e-3f);
 }
 
 TEST(BezierModel, HeadingFollowsTheCompassFromMinusY)
@@ -164,6 +195,13 @@
     // this curve already turns the chord by about 0.4 degrees from the tangent.
     EXPECT_NEAR(90.0f, curve.GetAngleAt(0.0f), 0.5f);
     EXPECT_NEAR(180.0f, curve.GetAngleAt(1.0f), 0.5f);
+
+    // On a line and then a curve: along +x on the line, +y at the curve's tip, -x at the end. Near
+    // the tip one chord turns by about 1.5 degrees, hence the wider tolerance.
+    const Bezier mixed = LineThenCurve();
+    EXPECT_NEAR(90.0f, mixed.GetAngleAt(1.0f / 6), 1e-3f);
+    EXPECT_NEAR(180.0f, mixed.GetAngleAt(2.0f / 3), 2.0f);
+    EXPECT_NEAR(270.0f, mixed.GetAngleAt(1.0f), 2.0f);
 }
 
 // The point between two samples lies on the chord between them, in proportion
